The tests that act on a paused conversion start the program in two different ways, and both can hide a run that goes wrong. One of them accepts a run that never ends as an exit with status 0. The other goes on even when the pause never comes, and then waits for the end without a limit. Let these tests share one way of pausing and ending a run, with a hung run reported as a failure. Also check that an interrupt leaves nothing behind when there was no earlier output, and that an earlier output stays intact during the key wait.

Four tests need a conversion that stops half way: the interrupt test, the test that supplies the key, the one that puts a song at the output's name, and the one that moves the output folder. The first two use BlockedRun. The last two use run_with_a_pause, which repeats the pipe, fork, redirect and exec sequence with small differences. I want one helper, and the reason is more than the repetition, because each of the two has a hole of its own.

The hole in KeyWaitThatGetsItsKeyFinishesTheConversion is in its polling loop. It starts with status = 0 and calls waitpid with WNOHANG up to 2000 times, 10 ms apart. If the program ignores the key, every call returns 0 and leaves status alone. After the loop, pid is set to -1 and the value 0 is examined. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass for a process that is still running.

Setting pid to -1 has a second effect there. The destructor only kills and reaps a child whose pid is greater than 0, so the hung child escapes the cleanup written for exactly this case. The test would still fail on check_structure, because no finished SONG.RCP exists, but the message would point at the output file instead of the hang.

run_with_a_pause has different weaknesses. It polls up to 2000 times, 1 ms apart, for the temporary file and then continues whether it appeared or not, so meanwhile() could run before the output is even opened. After that it sleeps 20 ms in the hope that the key wait has begun, and it ends with a blocking waitpid that has no limit. A program that hangs there hangs the whole test binary. It also keeps err.txt inside the song folder while the program runs, and has to remove it before an exact check of that folder's contents could pass.

I keep BlockedRun and let the other helper go. BlockedRun already owns the child, kills it on every way out of a test, including a failed ASSERT, and stores the captured streams in a TempDir of its own. Extending run_with_a_pause instead would mean more parameters beside the callback and the signal number, and an ASSERT inside a callback only leaves the lambda, not the test. With an object, each test reads in the order in which things happen: start, wait, act, then send the key or the signal.

Two things are missing from BlockedRun for that. The song-at-the-output test checks an English message, so the constructor takes an optional Env, which the child applies with apply_environment just before exec_sqrp. That function exists for a child that is about to exec. The default is an empty Env, so runs that pass nothing start as they do today.

The other missing part is a bounded wait for the end. I want wait_for_end to return std::optional<int>: the exit status, or the negated signal number, or nullopt when the run has not ended after about 20 seconds. An int with a sentinel would be ambiguous, since -1 is also what a death by SIGHUP gives. On nullopt the pid is kept, so the destructor still kills the child.

With the hung run from above, the present lines compute 0 and accept it. The new check compares nullopt with 0 and fails at that very line, with standard error attached. For an ordinary run that exits with 0, the result is 0 and the check passes. For a run ended by SIGTERM, whose number is 15 on Linux, the result is -15, which the interrupt test compares with -sig. That is as strict as the WIFSIGNALED and WTERMSIG pair it replaces.

The pause needs a dependable sign as well. The interrupt test already waits for the report of the 0x82 event in track 2, and the key test does the same with the same song, so I give that song and its report one definition each. The other two tests use a 0xE7 event as their data warning, with no text to wait for. I move them to the 0x82 song, because its pause is pinned by its report and the key test shows that it converts to a well-formed file after the key. The cost is that 0xE7 no longer serves as a trigger here, but neither test makes a claim about that event.

The English run has no text in these tests that I could quote for the 0x82 report. So wait_for_err without an argument means any message at all. The condition has to test for an empty string explicitly, because find("") succeeds on an empty string and the wait would otherwise return at once. Since the report concerns track 2, the output has already been opened when it appears, which is all that the song-at-the-output test needs before it acts.

In the folder test I add a direct check that the temporary file is in out before the rename. The present helper polls for that file but says nothing when it never shows up. In that case the later check that moved holds no temporary file would prove very little. The order stays the same: rename the folder, then either SIGTERM or the key.

With the shared pieces in place, two gaps are cheap to close. The interrupt test always starts with an earlier SONG.RCP, so it never shows that an interrupted first run leaves the name free. I run each of the three signals both ways, and without an earlier output the folder must hold just SONG.SEQ and rhythm.tbl. The folder test already expects an empty folder after SIGTERM with no earlier output, so this should hold for the program as it is.

The other gap is the moment of the wait itself. The key test starts without an output, so it never shows that an old one survives until the conversion finishes. I put kPrecious there first, read it back during the pause, and only then press the key. Afterwards check_structure must accept the file, which it could not do with the old text still in place, and the folder listing must be exact. The song-at-the-output test gets an exact listing too, which also covers its check for a temporary file.

All of this stays in the test code and relies on nothing new from the program. <functional> was needed only for the callback, so <optional> takes its place among the includes. The things to verify when running the tests are that all four reach their pause through standard error, and that a child which does not end is reported by wait_for_end and then killed by the destructor.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <cerrno>
 #include <cstring>
@@ -257,6 +257,17 @@
 
 namespace {
 
+// Track 2 holds an uninterpretable event (0x82): the program reports it and
+// waits for a key, with the header and track 1 already in the temporary file.
+SeqSong song_that_pauses() {
+  SeqSong s = small_song();
+  s.tracks[1] = ev(60, 24, 20, 90) + ev(0x82, 0, 1, 2, 3, 4, 5, 6);
+  return s;
+}
+
+// The report of that event, as a Japanese run shows it.
+std::string pause_warning() { return sjis("2トラックの1小節目に解釈不能のデータがあります。\n"); }
+
 // Starts sqrp in `cwd` with stdin from a pipe whose writing end the caller
 // keeps, so that a key wait blocks until the test acts.
 struct BlockedRun {
@@ -264,7 +275,7 @@
   int stdin_writer = -1;
   TempDir io;
 
-  BlockedRun(const std::string& cwd, const std::vector<std::string>& args) {
+  BlockedRun(const std::string& cwd, const std::vector<std::string>& args, const Env& env = {}) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::string err_path = io / "stderr", out_path = io / "stdout";
@@ -277,6 +288,7 @@
       dup2(out, 1);
       dup2(err, 2);
       if (chdir(cwd.c_str()) != 0) _exit(127);
+      apply_environment(env);
       exec_sqrp(args);
     }
     close(fds[0]);
@@ -290,63 +302,70 @@
     if (stdin_writer >= 0) close(stdin_writer);
   }
   std::string err() const { return read_file(io / "stderr"); }
-  // Waits (at most 20 s) until standard error holds `text`.
-  bool wait_for_err(const std::string& text) const {
+  // Waits (at most 20 s) until standard error holds `text`, or any message at
+  // all when no text is given.
+  bool wait_for_err(const std::string& text = "") const {
     for (int i = 0; i < 2000; ++i) {
-      if (err().find(text) != std::string::npos) return true;
+      const std::string shown = err();
+      if (!shown.empty() && shown.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  int kill_and_wait(int sig) {
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+  bool press_key() const { return write(stdin_writer, "k", 1) == 1; }
+  void send_signal(int sig) const { kill(pid, sig); }
+  // Waits (at most 20 s) for the run to end: its exit status, or -signal when
+  // a signal ended it. None when it still runs; the destructor then kills it.
+  std::optional<int> wait_for_end() {
+    for (int i = 0; i < 2000; ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
 };
 
 }  // namespace
 
 TEST(SafeOutput, InterruptDuringAKeyWaitRemovesTheTemporaryFile) {
-  // Track 2 holds an uninterpretable event (0x82): the program reports it and
-  // waits for a key, with the header and track 1 already in the temporary file.
-  SeqSong song = small_song();
-  song.tracks[1] = ev(60, 24, 20, 90) + ev(0x82, 0, 1, 2, 3, 4, 5, 6);
-  const std::string waiting = sjis("2トラックの1小節目に解釈不能のデータがあります。\n");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (bool preexisting : {true, false}) {
     SCOPED_TRACE(strsignal(sig));
-    SongFolder w(song.bytes());
-    write_file(w.dir / "SONG.RCP", kPrecious);
+    SCOPED_TRACE(preexisting ? "with an earlier output" : "without an earlier output");
+    SongFolder w(song_that_pauses());
+    if (preexisting) write_file(w.dir / "SONG.RCP", kPrecious);
     BlockedRun run(w.dir.path, {"SONG", "-d"});
-    ASSERT_TRUE(run.wait_for_err(waiting)) << run.err();
+    ASSERT_TRUE(run.wait_for_err(pause_warning())) << run.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(has_temp_file(w.dir.path)) << "the run should be writing a temporary file";
-    int status = run.kill_and_wait(sig);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"SONG.RCP", "SONG.SEQ", "rhythm.tbl"}));
-    EXPECT_EQ(read_file(w.dir / "SONG.RCP"), kPrecious);
+    run.send_signal(sig);
+    EXPECT_EQ(run.wait_for_end(), -sig);
+    std::vector<std::string> want = {"SONG.SEQ", "rhythm.tbl"};
+    if (preexisting) want.insert(want.begin(), "SONG.RCP");
+    EXPECT_EQ(w.dir.entries(), want);
+    if (preexisting) {
+      EXPECT_EQ(read_file(w.dir / "SONG.RCP"), kPrecious);
+    }
   }
 }
 
 TEST(SafeOutput, KeyWaitThatGetsItsKeyFinishesTheConversion) {
   // The same song as above with a key supplied: the wait ends and the file is
   // committed, which shows that the interrupt test really interrupted a live run.
-  SeqSong song = small_song();
-  song.tracks[1] = ev(60, 24, 20, 90) + ev(0x82, 0, 1, 2, 3, 4, 5, 6);
-  SongFolder w(song.bytes());
+  // Until then the earlier output stands untouched.
+  SongFolder w(song_that_pauses());
+  write_file(w.dir / "SONG.RCP", kPrecious);
   BlockedRun run(w.dir.path, {"SONG", "-d"});
-  ASSERT_TRUE(run.wait_for_err(sjis("2トラックの1小節目に解釈不能のデータがあります。\n")));
-  ASSERT_EQ(write(run.stdin_writer, "k", 1), 1);
-  int status = 0;
-  for (int i = 0; i < 2000 && waitpid(run.pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  run.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(run.wait_for_err(pause_warning())) << run.err();
+  EXPECT_EQ(read_file(w.dir / "SONG.RCP"), kPrecious);
+  ASSERT_TRUE(run.press_key());
+  EXPECT_EQ(run.wait_for_end(), 0) << run.err();
   EXPECT_EQ(check_structure(read_file(w.dir / "SONG.RCP")), "");
-  EXPECT_FALSE(has_temp_file(w.dir.path));
+  EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"SONG.RCP", "SONG.SEQ", "rhythm.tbl"}));
 }
 
 TEST(SafeOutput, AwkwardFileNamesConvertInPlace) {
@@ -476,65 +495,23 @@
   EXPECT_EQ(check_structure(read_file(f / "victim")), "");
 }
 
-namespace {
-
-// Runs `sqrp SONG OUT.RCP` in `f` with standard input a pipe: the song's
-// data warning makes the program wait for a key, and `meanwhile` runs while
-// it waits; then the key comes. Returns the exit status and standard error.
-std::pair<int, std::string> run_with_a_pause(const SongFolder& f, const std::function<void()>& meanwhile,
-                                             const std::string& output = "OUT.RCP", int signal_instead = 0) {
-  int keys[2];
-  if (pipe(keys) != 0) return {-1, "no pipe"};
-  const std::string err_path = f / "err.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(f.path().c_str()) != 0) _exit(127);
-    dup2(keys[0], 0);
-    close(keys[0]);
-    close(keys[1]);
-    const int out = open("/dev/null", O_WRONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("SQRP_LANG", "en", 1);
-    exec_sqrp({"SONG", output});
-  }
-  close(keys[0]);
-  // The output's temporary file shows that the run has opened its output;
-  // the wait for the key follows at once, with nothing to read until then.
-  const std::string output_folder = output.find('/') == std::string::npos ? f.path() : f / output.substr(0, output.rfind('/'));
-  for (int i = 0; i < 2000 && !has_temp_file(output_folder); ++i) usleep(1000);
-  usleep(20000);
-  meanwhile();
-  if (signal_instead != 0)
-    kill(pid, signal_instead);
-  else
-    (void)!write(keys[1], "k", 1);
-  close(keys[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::string err = read_file(err_path);
-  std::remove(err_path.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1, err};
-}
-
-}  // namespace
-
 // A song put at the output's name while the conversion runs is not replaced,
 // whether a file was there when the output was opened or not.
 TEST(SafeOutput, ASongPutAtTheOutputsNameDuringTheRunIsNotReplaced) {
-  SeqSong song = small_song();
-  song.tracks[1] = ev(0xE7, 0, 1);  // a data warning: the run waits for a key
   const std::string intruder = SeqSong{}.bytes();
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "a file was there" : "the name was free");
-    SongFolder f(song);
+    SongFolder f(song_that_pauses());
     if (existed) write_file(f / "OUT.RCP", "old");
-    const auto [status, err] = run_with_a_pause(f, [&] { write_file(f / "OUT.RCP", intruder); });
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find("File <OUT.RCP> is a song file, so it is not overwritten.\n"), std::string::npos) << err;
+    BlockedRun run(f.path(), {"SONG", "OUT.RCP"}, {{"SQRP_LANG", "en"}});
+    ASSERT_TRUE(run.wait_for_err()) << "the run should report the event and wait for a key";
+    write_file(f / "OUT.RCP", intruder);
+    ASSERT_TRUE(run.press_key());
+    EXPECT_EQ(run.wait_for_end(), 1) << run.err();
+    EXPECT_NE(run.err().find("File <OUT.RCP> is a song file, so it is not overwritten.\n"), std::string::npos)
+        << run.err();
     EXPECT_EQ(read_file(f / "OUT.RCP"), intruder);
-    EXPECT_FALSE(has_temp_file(f.path()));
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{"OUT.RCP", "SONG.SEQ", "rhythm.tbl"}));
   }
 }
 
@@ -543,20 +520,24 @@
 // leaves nothing in the folder wherever it went, and a finished run puts the
 // output there.
 TEST(SafeOutput, AnOutputFolderMovedDuringTheRunIsFollowed) {
-  SeqSong song = small_song();
-  song.tracks[1] = ev(0xE7, 0, 1);  // a data warning: the run waits for a key
   for (const int sig : {SIGTERM, 0}) {
     SCOPED_TRACE(sig ? "ended by SIGTERM" : "finished");
-    SongFolder f(song);
+    SongFolder f(song_that_pauses());
     ASSERT_EQ(mkdir((f / "out").c_str(), 0755), 0);
-    const auto [status, err] = run_with_a_pause(
-        f, [&] { ASSERT_EQ(std::rename((f / "out").c_str(), (f / "moved").c_str()), 0); }, "out/OUT.RCP", sig);
+    BlockedRun run(f.path(), {"SONG", "out/OUT.RCP"});
+    ASSERT_TRUE(run.wait_for_err(pause_warning())) << run.err();
+    ASSERT_TRUE(has_temp_file(f / "out")) << "the run should be writing a temporary file";
+    ASSERT_EQ(std::rename((f / "out").c_str(), (f / "moved").c_str()), 0);
+    if (sig) {
+      run.send_signal(sig);
+    } else {
+      ASSERT_TRUE(run.press_key());
+    }
+    EXPECT_EQ(run.wait_for_end(), -sig) << run.err();  // 0 for the finished run
     EXPECT_FALSE(has_temp_file(f / "moved")) << "a temporary file was left in the moved folder";
     if (sig) {
-      EXPECT_EQ(status, -sig);
       EXPECT_EQ(list_directory(f / "moved"), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(status, 0) << err;
       EXPECT_EQ(check_structure(read_file(f / "moved/OUT.RCP")), "");
     }
   }
